The perception benchmark states a goal of at most 1 ms per tick, yet it reports only an average time per tick. A few slow ticks, such as those on which the units forget whom they have seen, can break the goal without showing. For both benchmarks, please also report the median, the 99th percentile, the slowest tick and how many ticks exceed the goal. For the perception update, also report which tick was slowest, and the average of the forgetting ticks apart from the rest. Benchmark names, iteration counts and the existing figures should remain.

The comment at the top sets the goal as at most 1 ms per tick on one core. BM_UpdatePerceptionPerTick runs f.Tick once per iteration, for kTicks iterations, and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the run produces one average and the "seen per unit" counter. The goal speaks of a tick, whereas the figure speaks of a thousand ticks together.

That gap matters here because the ticks are not alike by construction. In Tick, the condition (t & 63) == 0 holds at t = 0, 64, 128 and so on, which makes 16 ticks in 1,000. On those ticks each unit's seen list is cleared just before its update. The sight test then probably has more work to do, because no target is already known as seen. If these ticks are expensive, they make up only 1.6 percent of the run and barely move the average.

Suppose, purely for illustration, that 984 ordinary ticks take 300 microseconds each and the 16 forgetting ticks take 1,500 each. The present code reports about 319 microseconds, which looks like a third of the allowance. With single times kept, the median is 300, the 99th percentile and the slowest tick are both 1,500, and 16 ticks are counted over the goal. The two group averages come out as 1,500 and 300, which points straight at the cause.

A second assumed case has one stray tick of 5,000 microseconds at t = 517 and 300 for every other tick. Today this shows as 304.7. The new figures give a 99th percentile of 300, a slowest tick of 5,000 at number 517, and one tick over the goal. Since 517 is not a multiple of 64 and the percentile is calm, the reader can suspect a disturbance from the machine rather than a periodic cost. That is why I report the number of the slowest tick as well as its time.

The library can summarise repetitions, but a repetition is again a whole run of 1,000 ticks, so its statistics describe averages of averages. Setting one iteration per repetition would expose single ticks, but t starts at 0 in every call of the benchmark function, so every tick would then be a forgetting tick. Manual timing would replace the reported time, which I want to keep comparable. Reading a steady clock around each tick inside the existing loop avoids all three problems.

The times go into a small class, TickTimes, which holds one double per iteration in microseconds. Its constructor reserves state.max_iterations entries before the loop starts, so Add never has to grow the vector while the library's clock is running. The sorting and counting happen after the loop, when timing has ended. What remains inside the loop is two clock reads and one store per iteration, which is small against work measured in microseconds for 300 units.

In the perception benchmark I put the clock reads directly around f.Tick. The loop that sums the seen lists comes afterwards and is bookkeeping, so it should not count against the goal. The library's own average still includes that loop, as it does now, plus the clock reads. The average of the single times can therefore lie slightly below the reported one, and a comment at the loop should say what is measured.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 1,000 ticks the 99th percentile is the 990th time in ascending order, and with the 100 passes of the reference it is the 99th. At 100 percent the rank equals n, so the slowest time needs no separate function. For an even n the median is the lower of the two middle values, which is precise enough here. Every reported value is then a time that really occurred, with no interpolation.

The comparison with the goal has to be strict. "At most 1 ms" allows a tick of exactly 1,000 microseconds, so CountAbove counts only times greater than kGoalMicroseconds. I report the count and do not turn it into a failure. A steady clock measures wall time, so a tick interrupted by the operating system would otherwise fail a run for reasons outside this code.

The split into two averages needs to know which ticks forget, and Tick decides that with the literal mask 63. Repeating the mask in the statistics would let the two drift apart without any error. I therefore give the period a name and a predicate, IsForgetTick, used in both places. For the non-negative t used here, t % 64 == 0 selects exactly the same ticks as (t & 63) == 0, so the workload is unchanged.

BM_NaivePairsPerTick gets the same shared figures, because a slowest tick is hard to judge without a reference from the same run. Its start is taken at the top of each iteration and its end after DoNotOptimize, so a whole pass over the pairs is covered. It has no forgetting ticks, so the two group averages and the slowest tick number would mean nothing there and are left out. This also keeps its counters a subset of those of the first benchmark, which suits the library's CSV output, since that takes its columns from the first results it prints.

The empty case deserves a thought, even though both registrations fix a positive iteration count. GetPercentile answers 0 when no time was recorded, GetAverage divides by at least 1, and GetSlowestTick yields 0 because the begin and end iterators coincide. The existing counter already guards its division with std::max, so this follows the same habit. In passing, std::max deserves its own header, and the new code needs that header anyway for nth_element and max_element.

Anyone who reads the output will notice additional counters on both benchmarks. The benchmark names, the time unit, the iteration counts and "seen per unit" remain, so a script that selects results by name still finds them. The new counter names carry "us" where the value is a time, because a user counter has no unit of its own in the report. The tick number and the count over the goal carry none.

A check should rest on relations rather than on absolute times, which depend on the machine. The median may not exceed the 99th percentile, and that may not exceed the slowest time. The count over the goal must be zero exactly when the slowest time is at most 1,000. The slowest tick number must lie from 0 to 999, and "seen per unit" should match the value from before for the same build and standard library, since the clock reads do not touch the records.

@@ -2,10 +2,16 @@
 // it, each running the brain's perception update once per tick, over 1,000
 // ticks; beside it, in the same run, a plain loop over every pair of units
 // (the range product, and a line of sight for each pair in range).
-// The goal is at most 1 ms per tick on one core.
+// The goal is at most 1 ms per tick on one core. It is meant for every tick, so
+// beside the library's average both benchmarks report the median, the 99th
+// percentile and the slowest of the single times, and how many exceed the goal.
+// All of these are wall times: a tick that the system interrupts counts as slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,81 @@
 // alone, so both timings describe one population.
 constexpr int kUnits = 300;
 constexpr int kTicks = 1000;
+// The goal as a limit for a single tick; a tick of exactly this length still meets it.
+constexpr double kGoalMicroseconds = 1000.0;
+// The units forget whom they have seen on every tick that is a multiple of this.
+constexpr int kForgetPeriod = 64;
+
+// Asked by the fixture, which does the forgetting, and by the statistics, which keep these ticks
+// apart from the others.
+constexpr bool IsForgetTick(int t) {
+    return t % kForgetPeriod == 0;
+}
+
+// The time of each tick of one run in microseconds, in tick order. The library keeps only the
+// sum, in which a few slow ticks among a thousand disappear.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all iterations ahead of the timed loop, so that Add never allocates
+    // inside it.
+    explicit TickTimes(const benchmark::State& state) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The nearest rank: the smallest recorded time that at least `percent` of the ticks do not
+    // exceed. Of 1,000 times, 99 gives the 990th in ascending order and 100 the slowest. 0 when
+    // nothing was recorded.
+    double GetPercentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The number of the slowest tick, the first one among equals.
+    std::ptrdiff_t GetSlowestTick() const {
+        return std::max_element(times_.begin(), times_.end()) - times_.begin();
+    }
+
+    // The ticks that took longer than the limit.
+    std::ptrdiff_t CountAbove(double limit) const {
+        return std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+    }
+
+    // The average over the forgetting ticks alone, or over the others alone; 0 when there are none.
+    double GetAverage(bool forgetTicks) const {
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t t = 0; t < times_.size(); ++t) {
+            if (IsForgetTick(int(t)) != forgetTicks)
+                continue;
+            sum += times_[t];
+            ++count;
+        }
+        return sum / double(std::max(1, count));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters that both benchmarks have. A counter carries no unit in the report, so the names
+// of the times say it.
+void ReportSpread(benchmark::State& state, const TickTimes& times) {
+    state.counters["median us"] = times.GetPercentile(50);
+    state.counters["p99 us"] = times.GetPercentile(99);
+    state.counters["slowest us"] = times.GetPercentile(100);
+    state.counters["ticks over goal"] = double(times.CountAbove(kGoalMicroseconds));
+}
 
 // A single object plays every role the update needs: the sector grid takes it as a map object and
 // UpdatePerception as a perceiving unit. Most answers are constants, so units differ only in key,
@@ -136,7 +217,7 @@
         for (auto& u : units) {
             // True at t = 0, 64, 128 and so on, 16 times in 1,000 ticks. Each list is emptied just
             // before its own unit's update.
-            if ((t & 63) == 0)
+            if (IsForgetTick(t))
                 u->record.seen.clear();
             perception::UpdatePerception(*u, u->record, context);
         }
@@ -158,10 +239,15 @@
 
 void BM_UpdatePerceptionPerTick(benchmark::State& state) {
     Fixture& f = Shared();
+    TickTimes times(state);
     int t = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
+        // The single times cover the tick alone. The library's average also holds the sum below
+        // and the two clock readings.
+        const auto start = TickTimes::Clock::now();
         f.Tick(t++);
+        times.Add(start, TickTimes::Clock::now());
         // Summed on every tick, because a single reading at the end would depend on how long ago
         // the lists were cleared.
         for (auto& u : f.units)
@@ -170,14 +256,22 @@
     // An average over ticks and units: a sum of 600,000 after 1,000 ticks gives 2. The max avoids
     // dividing by zero.
     state.counters["seen per unit"] = double(seen) / double(std::max(1, t) * kUnits);
+    ReportSpread(state, times);
+    // A slowest tick that is a multiple of 64 points to the forgetting; the two averages show
+    // what the forgetting costs over the whole run.
+    state.counters["slowest tick"] = double(times.GetSlowestTick());
+    state.counters["forget ticks us"] = times.GetAverage(true);
+    state.counters["other ticks us"] = times.GetAverage(false);
 }
 BENCHMARK(BM_UpdatePerceptionPerTick)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 // Reference: every pair, the range product, and a line of sight for each pair in range.
 void BM_NaivePairsPerTick(benchmark::State& state) {
     Fixture& f = Shared();
+    TickTimes times(state);
     std::size_t inSight = 0;
     for (auto _ : state) {
+        const auto start = TickTimes::Clock::now();
         for (auto& u : f.units)
             for (auto& t : f.units) {
                 // Only the unit itself is skipped. Each pair is visited in both directions, 89,700
@@ -197,7 +291,10 @@
                     ++inSight;
             }
         benchmark::DoNotOptimize(inSight);
-    }
+        times.Add(start, TickTimes::Clock::now());
+    }
+    // Nothing is forgotten here, so the counters about forgetting ticks are left out.
+    ReportSpread(state, times);
 }
 // A tenth of the ticks is enough here, since times are reported per iteration and stay comparable.
 BENCHMARK(BM_NaivePairsPerTick)->Iterations(kTicks / 10)->Unit(benchmark::kMicrosecond);
